The wire tests that speak raw RTU frames take the CRC off each reply of the simulator without looking at it, so a reply with a wrong CRC passes, and so do two stray bytes where silence is expected. Please have these tests hold every raw RTU reply to its right CRC, and silence to no bytes at all. Also cover a garbled write, requests outside the register map on RTU, a single write on RTU under the wrong-count fault, and a link that receives a reply with a bad CRC and must refuse it, then recover.

The raw RTU test sends a frame, reads the answer byte by byte, and passes the answer through a lambda, `without_crc`, before comparing it. That lambda cuts the last two bytes off anything at least two bytes long. Nothing looks at the two bytes it cuts, so the test says nothing about the CRC of the simulator's replies, although the CRC is what distinguishes an RTU frame from a TCP one.

Take the diagnostics case, whose expected reply is 2, 0x88, 0x01. If the server sent those three bytes followed by 0, 0, the test would read five bytes, drop the two zeros and pass. Any real master would throw that reply away. Once the CRC is part of the comparison, the same five bytes differ from the expected frame and the case fails.

The silent cases have a second hole with the same cause. For an expected length of 0, the reader collects whatever arrives until the line has been quiet for 0.3 s, and the result then goes through `without_crc` as well. Two stray bytes from the dead unit 4 would be cut to an empty vector and would equal the empty expected reply. One stray byte or three would be noticed, but exactly two would not. Silence should therefore be compared with the raw bytes, untouched.

The smallest repair would be a lambda that verifies the CRC and then strips it. I prefer to build the expected frame in full and compare whole frames. A mismatch then prints both byte sequences, including the CRC, and no branch remains that could hide short or odd input. The CRC computation already exists inside `send_frame`, so I move it into a free function, `with_crc`, that both the sending side and the expectations use.

Using one function for both directions raises an obvious question: if the computation were wrong, would the test agree with itself? It would not, because the server has to accept the requests and produce the replies with its own computation. I still want an independent anchor. The wrong-count test holds two complete frames with the CRC written out, 0x4C, 0x75 for the request and 0x40, 0x3D for the confirmation. I keep those literals and also require `with_crc` to reproduce them.

That wrong-count test opens the serial device by hand and repeats the byte-reading loop of `RawSerial`. Moving it onto `RawSerial` removes the duplicate, but it must not lose a check: the test asserts that the write took the whole request, while `RawSerial::send_bytes` throws the result of `write` away. So `send_bytes` now throws on a short write. A device that cannot be opened already makes the constructor throw, which replaces the assertion on the descriptor.

The comment above that test promises that a single write is confirmed as ever, but the RTU half sends only the multiple write. I add a single write of 9 to register 303 there and expect its echo with a right CRC. I also check that register 302 keeps its initial value, since the confirmation claims three registers while two were written. The TCP half already states that for its own server.

The garbled case appends the fixed bytes 0xDE, 0xAD. With `with_crc` at hand, a better garbled frame is the correct one with a single bit of its last byte flipped. It is certain to be wrong for any request, and it is the nearest miss a receiver can meet. That certainty matters because I add a second garbled case, a write of 6 to register 300 of unit 1. If the server applied it without answering, the reply check would stay green. The closing check that register 300 still holds 9 catches that, so I give it a message saying what it guards, the broadcast of 5 included.

I also add requests outside the register map to the RTU table. The simulator documents "illegal data address" for any register outside the map, and the map's feeder block ends at register 1759. A read of two registers from 1759 crosses that end and must give exception 02. The single and the multiple write go to register 2000, which lies in the same gap, and expect 0x86 and 0x90 with code 02. These are short replies of their own, so they also exercise the CRC comparison on exception frames.

The other direction deserves the same care. With the simulator answering, the link only ever receives good frames, so its refusal of a bad CRC is not tried by the raw-frame test. `RawSerial` can play the unit: it sits on one end of the null modem, hears the link's request and answers with bytes of the test's choosing. For that use the name `reply` is misleading, because the bytes it reads are then a request, so the method becomes `receive`. The class is local to this test source, so the rename reaches nobody else.

The new test spoils a reply of 1, 0x03, 2, 0x12, 0x34 and its CRC in two ways. In one case the register's low byte turns from 0x34 into 0x35 while the CRC stays. A link that skipped the check would hand the device 0x1235 as a measured value. In the other case the data is right and the top bit of the last CRC byte is flipped. Both must come back as not ok, with `LinkFailure::garbled`, the kind the link's interface defines for a bad CRC.

After each refusal, the same request goes out again and receives the good reply, and the test expects exactly one word, 0x1234. That pins the recovery: a link that left part of the bad frame in its input would stumble over the next answer. The test also compares the two requests heard by the raw unit with the full expected frame, so the CRC the link sends is checked too. `patient_settings` allows no retries, which is what makes the first failure show instead of being repaired silently.

Timing needs one decision. After a reply it cannot trust, the link drains a serial line until it has been quiet for one response time-out. With the patient 5 s, each case would wait at least that long, so I set the time-out to 1 s, which is still ample for a thread that answers as soon as it hears the request. The raw unit waits up to 5 s for each byte, so it outlasts the drain before the second request, and it gives up by itself if a request never comes.

The answering thread is joined before any expectation runs. A failing assertion therefore cannot leave the scope with a running thread, and the vector of heard frames is read only once the thread has finished. The program under test needs no change for any of this: the added expectations follow from what the simulator and the link document of themselves.

@@ -378,6 +378,18 @@
     }
 }
 
+// An RTU frame as it goes over the line: its bytes, then their CRC, low byte first.
+std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> frame) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // The serial end of a null modem, written and read a frame at a time.
 class RawSerial {
 public:
@@ -386,20 +398,14 @@
     }
     ~RawSerial() { close(fd_); }
     // Sends the frame with its CRC added.
-    void send_frame(std::vector<std::uint8_t> frame) {
-        std::uint16_t crc = 0xFFFF;
-        for (const std::uint8_t byte : frame) {
-            crc ^= byte;
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        }
-        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-        send_bytes(frame);
-    }
-    void send_bytes(const std::vector<std::uint8_t>& bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
-    // A reply of `length` bytes without its CRC, waiting up to 5 s for each byte; or, for a length
-    // of 0, the bytes that come before the line has been quiet for 0.3 s (none, if all is well).
-    std::vector<std::uint8_t> reply(std::size_t length) {
+    void send_frame(const std::vector<std::uint8_t>& frame) { send_bytes(with_crc(frame)); }
+    void send_bytes(const std::vector<std::uint8_t>& bytes) {
+        if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot write the whole frame");
+    }
+    // A frame of `length` bytes and the CRC after them, waiting up to 5 s for each byte; or, for a
+    // length of 0, the bytes that come before the line has been quiet for 0.3 s (none, if all is well).
+    std::vector<std::uint8_t> receive(std::size_t length) {
         std::vector<std::uint8_t> bytes;
         const std::size_t wanted = length == 0 ? SIZE_MAX : length + 2;
         for (pollfd wait{fd_, POLLIN, 0};
@@ -435,33 +441,72 @@
         {"unit 3 is not served", {3, 0x03, 0, 1, 0, 1}, {}},
         {"broadcast", {0, 0x06, 0x01, 0x2C, 0, 5}, {}},
         {"garbled", {1, 0x03, 0, 1, 0, 1}, {}, true},
+        {"garbled write", {1, 0x06, 0x01, 0x2C, 0, 6}, {}, true},
+        {"unit 2 reads across the end of the feeders", {2, 0x03, 0x06, 0xDF, 0, 2}, {2, 0x83, 0x02}},
+        {"unit 1 writes outside the map", {1, 0x06, 0x07, 0xD0, 0, 1}, {1, 0x86, 0x02}},
+        {"unit 2 writes several outside it", {2, 0x10, 0x07, 0xD0, 0, 2, 4, 0, 1, 0, 2}, {2, 0x90, 0x02}},
         {"read device identification (2B)", {1, 0x2B, 0x0E, 0x01, 0x00}, {1, 0xAB, 0x01}},
         {"diagnostics (08)", {2, 0x08, 0, 0, 0x12, 0x34}, {2, 0x88, 0x01}},
         {"a function of unknown length", {1, 0x41, 1, 2, 3, 4, 5}, {}},
     };
     const std::vector<std::uint8_t> probe{1, 0x03, 0, 0, 0, 1};
     const std::vector<std::uint8_t> probe_reply{1, 0x03, 2, 0x12, 0x34};
-    const auto without_crc = [](std::vector<std::uint8_t> frame) {
-        if (frame.size() >= 2) frame.resize(frame.size() - 2);
-        return frame;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.garbled) {
-            std::vector<std::uint8_t> bytes = c.request;
-            bytes.insert(bytes.end(), {0xDE, 0xAD});
-            line.send_bytes(bytes);
-        } else {
-            line.send_frame(c.request);
-        }
-        EXPECT_EQ(without_crc(line.reply(c.reply.size())), c.reply);
+        std::vector<std::uint8_t> request = with_crc(c.request);
+        if (c.garbled) request.back() ^= 0x01;
+        line.send_bytes(request);
+        // A reply is its bytes and the CRC that fits them; silence is no byte at all.
+        const std::vector<std::uint8_t> expected = c.reply.empty() ? c.reply : with_crc(c.reply);
+        EXPECT_EQ(line.receive(c.reply.size()), expected);
         line.send_frame(probe);
-        ASSERT_EQ(without_crc(line.reply(probe_reply.size())), probe_reply) << "the line stays in step";
-    }
-    EXPECT_EQ(server.get(1, 300), 9);
+        ASSERT_EQ(line.receive(probe_reply.size()), with_crc(probe_reply)) << "the line stays in step";
+    }
+    EXPECT_EQ(server.get(1, 300), 9) << "neither the broadcast nor the garbled write is applied";
     EXPECT_EQ(server.get(2, 300), 7);
     EXPECT_EQ(server.get(2, 301), 8);
     EXPECT_EQ(server.get(1, 301), distinct_image(0).get(301)) << "unit 2's write stays with unit 2";
+}
+
+// The other way round, a raw unit answers the link: a reply whose CRC does not fit its bytes is
+// refused as garbled, and the next request gets its answer as if nothing had happened.
+TEST(WireLink, RtuReplyWithABadCrcIsRefusedAsGarbled) {
+    NullModem modem;
+    RawSerial line(modem.device_a());
+    LinkSettings settings = patient_settings();
+    settings.response_timeout = 1;  // also the quiet the link waits for after a garbled reply
+    ModbusLink link(parse_rtu_endpoint(modem.device_b() + ":9600:N"), settings);
+    const ModbusRequest request{ModbusRequest::Kind::read_registers, 0, 1, {}};
+    const std::vector<std::uint8_t> asked = with_crc({1, 0x03, 0, 0, 0, 1});
+    const std::vector<std::uint8_t> good = with_crc({1, 0x03, 2, 0x12, 0x34});
+    const struct {
+        const char* what;
+        std::size_t byte;   // of the reply
+        std::uint8_t flip;  // the bits flipped in it
+    } cases[] = {
+        {"a bit of the register", 4, 0x01},
+        {"a bit of the CRC", 6, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bad = good;
+        bad[c.byte] ^= c.flip;
+        std::vector<std::vector<std::uint8_t>> heard;
+        std::thread unit([&] {
+            for (const auto& answer : {bad, good}) {
+                heard.push_back(line.receive(asked.size() - 2));
+                line.send_bytes(answer);
+            }
+        });
+        const LinkResult refused = link.transact(request);
+        const LinkResult taken = link.transact(request);
+        unit.join();
+        EXPECT_EQ(heard, (std::vector<std::vector<std::uint8_t>>{asked, asked}));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure, LinkFailure::garbled) << refused.error;
+        ASSERT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.words, (std::vector<std::uint16_t>{0x1234}));
+    }
 }
 
 // The fault the device's check of a write confirmation is tried against: a write of multiple
@@ -489,20 +534,21 @@
     options.faults = faults;
     unit_sim::UnitServer server(distinct_image(), options);
     server.start();
-    const int line = open(modem.device_b().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    const std::uint8_t request[] = {1, 0x10, 0x01, 0x2C, 0, 2, 4, 0, 7, 0, 8, 0x4C, 0x75};
-    ASSERT_EQ(write(line, request, sizeof request), static_cast<ssize_t>(sizeof request));
-    std::vector<std::uint8_t> reply;
-    for (pollfd wait{line, POLLIN, 0}; reply.size() < 8 && poll(&wait, 1, 5000) > 0;) {
-        std::uint8_t byte = 0;
-        if (read(line, &byte, 1) != 1) break;
-        reply.push_back(byte);
-    }
-    close(line);
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{1, 0x10, 0x01, 0x2C, 0, 3, 0x40, 0x3D}));
+    RawSerial line(modem.device_b());
+    // Both frames with their CRC written out, which holds with_crc to known values too.
+    const std::vector<std::uint8_t> request{1, 0x10, 0x01, 0x2C, 0, 2, 4, 0, 7, 0, 8, 0x4C, 0x75};
+    const std::vector<std::uint8_t> confirmation{1, 0x10, 0x01, 0x2C, 0, 3, 0x40, 0x3D};
+    EXPECT_EQ(with_crc({1, 0x10, 0x01, 0x2C, 0, 2, 4, 0, 7, 0, 8}), request);
+    EXPECT_EQ(with_crc({1, 0x10, 0x01, 0x2C, 0, 3}), confirmation);
+    line.send_bytes(request);
+    EXPECT_EQ(line.receive(confirmation.size() - 2), confirmation);
+    const std::vector<std::uint8_t> single{1, 0x06, 0x01, 0x2F, 0, 9};
+    line.send_frame(single);
+    EXPECT_EQ(line.receive(single.size()), with_crc(single));
     EXPECT_EQ(server.get(300), 7);
     EXPECT_EQ(server.get(301), 8);
+    EXPECT_EQ(server.get(302), distinct_image().get(302)) << "no register beyond the written ones";
+    EXPECT_EQ(server.get(303), 9);
 }
 
 }  // namespace
